Turning a byte offset into a document char offset is written out three times: twice for the start and end of a match on a line, and once in JoinedCursor::advance_to. Each copy must keep its byte and char counters in step by hand, and a slip would shift match positions silently. State that rule once for both searches, with the positions they report unchanged.

Both searches keep a running place in a text, made of a byte offset and the char offset that belongs to it. In find_line_matches the pair is counted_byte and counted_char; in JoinedCursor::advance_to it is m_byte and m_char. To move the pair on, the code counts the char starts between the old byte and the new one, adds them to the char offset and stores the new byte. The match callback does this for the start and again for the end, and the cursor does it once more. The callback also splits the rule: its second count begins at from, while counted_byte still holds the end of the previous match and is only set to to afterwards. That is correct, but a reader has to check that the two substr calls meet without a gap or an overlap.

I put the step into one file-local function, advance_chars, which takes the text, both halves of the pair by reference, and the target byte. Since it always updates both halves, they cannot drift apart. A small struct holding the pair would read well in the callback, but the cursor keeps its pair as separate members that outlive a call. Using a struct there would mean copying the members in and out, or changing the class declaration, which other code depends on. References to two variables fit both places as they are.

The example in the comment shows that the values hold. With line_start 100, the text "é=é" and a match on bytes 3 to 5, the present lines count two chars in the first three bytes, store 102 as the start, then count one char in bytes 3 to 5 and store 103 as the end. With advance_chars, the first call moves the pair from 0 and 100 to 3 and 102, and the second moves it to 5 and 103, so the stored match is again 102 to 103. If the first "é" matches too, the pair stands at 2 and 101 when the second match arrives, and only the "=" is counted before it.

In the cursor, at_start is computed from byte before m_byte is set. After the call m_byte equals byte, so comparing m_byte with m_line_byte in the return gives the same answer and the local variable is not needed. For the joined text "ab\ncé" whose second line starts at char 3, a target of byte 3 counts an empty range and gives char 3 at a line start; a following target of byte 4 gives char 4, not at a line start. Both results are the same today. The callers ask for the start and then the end of each match, so the targets ascend as the function requires.

No signature changes, and the cost stays the same because only the bytes between the two offsets are counted. Tests should pin two matches on one line with multi-byte chars before and between them, and a cursor asked for a line start, a byte inside that line, and the same byte twice, where the second answer must equal the first.

@@ -25,6 +25,18 @@
     return at == platform::SubstringFinder::npos ? chunk.size() : at;
 }
 
+namespace {
+
+// Moves a place in valid UTF-8 on to the byte `to`, which must not be before it. The place is a
+// byte offset into `text` and the document char that stands there; both move together, and only
+// the bytes between the old place and the new one are counted.
+void advance_chars(std::string_view text, size_t& byte, uint64_t& char_offset, size_t to) {
+    char_offset += platform::utf8_count_char_starts(text.substr(byte, to - byte));
+    byte = to;
+}
+
+} // namespace
+
 ScanStep find_line_matches(FindScan& scan, uint64_t line, uint64_t line_start, std::string_view text) {
     // A line refused here has not been searched, and the next slice resumes at it, so its matches
     // are neither lost nor found twice.
@@ -38,11 +50,10 @@
     find_matches(scan.matcher, text, [&](size_t from, size_t to) {
         // With line_start 100 and the text "é=é", a match on the second "é" is bytes 3 to 5; two
         // chars come before it, so it is stored as 102 to 103.
-        counted_char += platform::utf8_count_char_starts(text.substr(counted_byte, from - counted_byte));
-        uint64_t s = counted_char;
-        counted_char += platform::utf8_count_char_starts(text.substr(from, to - from));
-        counted_byte = to;
-        scan.matches.push_back({s, counted_char});
+        advance_chars(text, counted_byte, counted_char, from);
+        const uint64_t match_start = counted_char;
+        advance_chars(text, counted_byte, counted_char, to);
+        scan.matches.push_back({match_start, counted_char});
         if (scan.matched_lines.empty() || scan.matched_lines.back() != line)
             scan.matched_lines.push_back(line);
         // The cap counts what the caller's vector held before this slice too.
@@ -100,10 +111,8 @@
         // whatever the document has.
         m_char = m_line < m_joined.line_starts.size() ? m_joined.line_starts[m_line] : m_char;
     }
-    const bool at_start = byte == m_line_byte;
-    m_char += platform::utf8_count_char_starts(std::string_view(text).substr(m_byte, byte - m_byte));
-    m_byte = byte;
-    return {m_line, m_char, at_start};
+    advance_chars(text, m_byte, m_char, byte);
+    return {m_line, m_char, m_byte == m_line_byte};
 }
 
 } // namespace zand::editor
